When a map note names a file that cannot be shown and the note has no plain content to fall back on, the note page comes up blank. It looks exactly like a note that really is empty, so the reader cannot tell that text is missing or why. Such a page should say that the file is not shown and give the reason: an unusable file name, no note folder for the map page, or a file that could not be opened. The message must never become part of the note's text, and it should be gone once the note is changed.

LoadMapNote has three ways of failing to show a note's file, and it treats them as one. If IsPlainFileName rejects the name, folder stays empty. If NoteFolderOf finds no folder, folder is empty as well. If both succeed, OpenNoteFile can still return false. All three cases lead to SetWindowText(content), and nothing records which of them happened.

The fallback is reasonable while content holds text, because the reader still gets something to read. It goes wrong when content is empty. With fileName "river.rtf", content "" and a file that does not open, the present code puts an empty string into the editor, clears the modify flag and marks the page loaded. A note with no file name and no content ends in the same state. One page has lost its text and the other never had any, yet the two look identical.

The message has to appear on the page without entering the document. Passing it to SetWindowText would be the shortest way, but then the editor's text would be the message: it could be selected, copied and probably saved as the note. A message box would interrupt the user, and since the tab window calls LoadMapNote for its pages, several bad notes could mean several boxes. The placeholder text of QTextEdit fits better. It is drawn only while the document is empty, and it is not part of the document. The editor is already reached through m_edit.Editor() for other Qt calls, so this needs no new access to it.

The wording goes into a small function in the anonymous namespace, NoteFileNotice, which takes the name and the two facts that LoadMapNote already knows: whether the name is plain and whether a folder was found. For "river.rtf" with a folder but a failed open, the page now reads: The note file "river.rtf" could not be opened. For "sub/river.rtf" with empty content, the present result is again a blank page, and the new one says that the name cannot be used because it is not a plain file name. In both cases the editor's own text is still the empty string, so callers that read it get what they get today.

An empty file name gets no message, because that note does not claim to have a file and its blank page is correct. A file that opens successfully and happens to be empty also stays blank, since the notice is built only in the fallback branch. When content is not empty, the plain text is shown as before and no notice is set.

The placeholder is assigned on each load that gets past the first guard, not just on a failed one. If a page is loaded a second time and the file then opens, the empty notice replaces the old message. The assignment comes after the text is in place and before SetLoaded(true), so a change notification raised while the text is being filled in cannot wipe a notice that has just been set.

OnNoteChange needs a matching step. Typing hides the placeholder by itself, but if the user then deletes all the text, Qt would draw the old message again, although the page is now blank by the user's own choice. Clearing the placeholder on a change after loading prevents that. One thing still has to be checked: whether a newly made note gets its DocName before its file exists. If it does, the new page would show the "could not be opened" message until the first change. That would be accurate but perhaps unwelcome, so I keep the wording neutral and do not claim that the file is lost.

A test should load a page with a plain name that has no file and empty content, then check that the placeholder contains the name, that the editor's text is empty and that the modify flag is off. Further cases should pin down an empty placeholder for an empty file name, for non-empty content and for a good load after a failed one. A last case should change the text after a failed load, clear it again, and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Shows one map note in a rich-text editor that fills the window. The owner sets the document and
  * map page, creates the window, which makes the editor in OnInitDialog, and then calls
- * LoadMapNote. Once loading is marked finished, the editor's change notifications pass through
- * DefWindowProc to OnNoteChange. The context menu feeds its choice into the same OnCommand that
- * serves the other note commands.
+ * LoadMapNote. A page left blank because the note's file cannot be shown gives the reason in the
+ * editor's placeholder, which is never part of the note's text. Once loading is marked finished,
+ * the editor's change notifications pass through DefWindowProc to OnNoteChange. The context menu
+ * feeds its choice into the same OnCommand that serves the other note commands.
  */
 #include "mapviewer/notes/dlg_map_note_new.h"
 
@@ -25,6 +26,18 @@
 
 // The line width notes are laid out at, in twips, whatever the page's width.
 constexpr int32_t kNoteLineWidth = 5500;
+
+// Tells the reader of a blank page why the note's file is not shown. Empty for a note that names no
+// file, since its blank page is right as it is.
+std::string NoteFileNotice(const std::string& fileName, bool plainName, bool hasFolder) {
+    if (fileName.empty())
+        return {};
+    if (!plainName)
+        return "The note file name \"" + fileName + "\" cannot be used: it is not a plain file name.";
+    if (!hasFolder)
+        return "The note file \"" + fileName + "\" cannot be looked for: the map page has no note folder.";
+    return "The note file \"" + fileName + "\" could not be opened.";
+}
 
 } // namespace
 
@@ -74,13 +87,21 @@
 void CDlgMapNoteNew::LoadMapNote(const std::string& fileName, const std::string& content) {
     if (!m_edit.IsWindow() || !m_pDoc || !m_pNetMap)
         return;
-    const std::string folder = IsPlainFileName(fileName) ? NoteFolderOf(*m_pNetMap) : std::string();
+    const bool plainName = IsPlainFileName(fileName);
+    const std::string folder = plainName ? NoteFolderOf(*m_pNetMap) : std::string();
+    std::string notice;
     if (folder.empty() || !m_edit.OpenNoteFile(folder + fileName)) {
         m_edit.SetWindowText(content);
+        // Without content the page would look just like that of an empty note.
+        if (content.empty())
+            notice = NoteFileNotice(fileName, plainName, !folder.empty());
         // A modify flag left set by filling in the text would make the tab window save this page
         // when its tab closes.
         m_edit.SetModify(false);
     }
+    // A placeholder shows only while the document is empty and is never copied or saved with it. It
+    // is set after a good load too, so that the notice of an earlier load does not stay.
+    m_edit.Editor()->setPlaceholderText(QString::fromStdString(notice));
     // Set only once the text is in, so that OnNoteChange ignores the changes made by loading.
     m_edit.SetLoaded(true);
     const int32_t length = m_edit.GetTextLength();
@@ -95,6 +116,9 @@
 void CDlgMapNoteNew::OnNoteChange() {
     if (!m_edit.IsLoaded() || !m_pNetMap)
         return;
+    // From here on a blank page is the user's own doing, so a notice from loading must not come back
+    // when all the text is deleted.
+    m_edit.Editor()->setPlaceholderText(QString());
     PageDocument(*m_pNetMap).SetModified(true);
     if (m_pDoc)
         m_pDoc->SetWndTitle();
